The tests that save mail concurrently check too little of what was saved. The sixteen-gateway test compares only subjects, so a message stored with another message's body passes. A failing gateway says only that it exited with 1. The two-host test counts rows in the database, but never checks that either host gives out that mail in full.

Check bodies as well as subjects in the gateway test, show a failed save's answer, and check both hosts' complete exports against the database. Also cover exported bodies whose lines look like mbox syntax. Keep failure output short enough to read.

The sixteen-gateway test exists to show that concurrent saves neither lose nor duplicate a message. Its final part walks the export of the `load` folder, counts messages by their `Subject` header in the map `seen`, and expects 1600 distinct subjects, each counted once. That covers loss and duplication by subject, but the body in each `MboxMessage` is never read.

Reading the body would not help today anyway, because every gateway posts the same text, `saved+at+once`. If a race in the store put one message's body under another message's subject, the two bodies would be identical and the test could not tell. The posted data has to change before a stronger check means anything, so I give each body the subject of its own message.

Take gateway 3 and save 17. Today it posts the subject `g3-17` with the body `saved at once`, and the test only asks whether `seen["g3-17"]` is 1. With the new data the body is `saved at once by g3-17`. If the export returned that subject with the body `saved at once by g4-2`, the present check would still see a count of 1. The new comparison lists `g3-17: saved at once by g3-17` as missing and `g3-17: saved at once by g4-2` as not expected.

The export walk has a weakness of its own. The loop stops when `next` is empty or after 100 parts, and nothing afterwards distinguishes the two endings. A walk cut off at the limit shows up only as missing subjects, which points at the store instead of at the walk. If a part fails, its answer probably has no `X-Velmox-Next` header, so the loop also ends there. Up to 1600 separate failures about single subjects can then follow.

I therefore want one walk that returns the messages together with the reason it stopped early, if it did. `ExportFolder` follows `X-Velmox-Next` until a part names no successor. A curl error or a status other than 200 ends the walk, and `problem` then holds the path, both codes and the start of the body. If the second part came back with status 500, the test would report that path with `curl 0, HTTP 500`, and the missing messages in one short list.

The walk also needs a bound, since a faulty export could name parts for ever. Keeping the 100-part limit is tempting, but the two-host test may store far more messages than 1600, because its number of saves depends on the speed of the machine. I prefer a time limit of two minutes, checked before each part. A part named a second time is reported at once, which catches a cycle without waiting for the deadline.

For the comparison, `Differences` sorts two lists of strings and takes `std::set_difference` in both directions. On sorted ranges this respects multiplicity: if a line is wanted once and found twice, one copy is left over. An empty result therefore means that both lists hold the same lines equally often. That includes everything the size check and the per-subject checks assert now, so dropping `seen` loosens nothing.

I considered keeping one `EXPECT_EQ` per subject and adding one per body. That would double the output in the case where the test most needs to be readable. `Differences` gives the full number of missing and unexpected lines but lists only the first ten of each, so the size of a fault remains clear without thousands of lines.

The gateway children have a related problem. When the Saved heading is missing from the output, the child returns 1, and the parent sees only that status. The answer, which probably explains the refusal, is lost with the process. The child can write it to a file beside its working directory, headed by the subject and the gateway's exit status. The parent then prints up to 600 characters of that file when `proc::Wait` does not return 0. If a child is killed at its limit before any save failed, no file exists, and `ReadFile` gives an empty string, so the message still names the gateway.

The two-host test already compares the database rows with the samples of the load. It says nothing about whether a client can read those rows through either host once the killed one has rejoined. Both hosts are `HttpServer` objects, as `WebServer` is, so the same walk serves them if it takes that base class and relies only on `Url`. I compare each host's exported subjects with `stored`, repeating a subject as often as it was counted there.

In that test I compare subjects only. The load generator chooses the bodies of its saves, and I have no business guessing its text here. Using the database as the expected side also handles the uncertain saves: a request that failed during the kill may or may not have been stored, but whatever is stored should appear in both exports. By then the loads have stopped, so the folder should no longer change between the query and the two walks.

Once bodies are compared, the mbox format itself deserves a case. A body line that starts with `From ` looks like a separator, `>From ` looks like a line that is already quoted, and `X-Velmox-Body-Length: 1` after an empty line looks like the exporter's own header. `ParseMbox` takes the mboxrd quoting off and cuts each body to its stated length, so all of these should come back exactly as posted. I save three such messages into a folder of their own, and the case runs on both stores like the rest of `MailService`.

That case uses `mailtest::Form` to encode the fields, because the bodies contain line feeds, colons and angle brackets that are error-prone to escape by hand. The bodies use plain line feeds and do not end in one, which keeps the case about mbox syntax and not about line-end conversion. Each save must also answer with the Saved title, so a refused post is not mistaken for an export fault.

The supporting changes are small. The new code needs `<algorithm>`, `<iterator>` and `<set>`. The helpers belong in the unnamed namespace before the fixtures, where both suites can reach them. The agent's count of 1600 stays as it is, since it checks a different path through the server than the export does.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,66 @@
     if (at == std::string::npos) return "<missing " + marker + ">";
     at += marker.size();
     return mailtest::TextOf(page.substr(at, page.find('"', at) - at));
+}
+
+// A folder's messages as the export agent gives them.
+struct Export {
+    std::vector<mailtest::MboxMessage> messages;
+    std::string problem;  // why the walk ended before the last part; "" when it did not
+    // "SUBJECT: BODY" of each message.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const mailtest::MboxMessage& m : messages) lines.push_back(m.Header("Subject") + ": " + m.body);
+        return lines;
+    }
+};
+
+// The export of `folder` through `server`, part after part until one names no
+// next, within limitMs (checked before each part).
+Export ExportFolder(const HttpServer& server, const std::string& folder, long long limitMs = 120000) {
+    Export result;
+    std::set<std::string> asked;
+    const long long deadline = NowMs() + limitMs;
+    std::string next = "/velmox.cgi/RunAgent/Local/export?" + folder;
+    while (!next.empty()) {
+        if (!asked.insert(next).second) {
+            result.problem = "a part named a second time: " + next;
+            break;
+        }
+        if (NowMs() > deadline) {
+            result.problem = "no end after " + std::to_string(asked.size() - 1) + " parts, next " + next;
+            break;
+        }
+        Response mbox = Curl(CurlGet(server.Url(next)));
+        if (mbox.exitCode != 0 || mbox.status != 200) {
+            result.problem = next + ": curl " + std::to_string(mbox.exitCode) + ", HTTP " +
+                             std::to_string(mbox.status) + "\n" + mbox.body.substr(0, 600);
+            break;
+        }
+        for (const mailtest::MboxMessage& m : mailtest::ParseMbox(mbox.body)) result.messages.push_back(m);
+        next = mbox.Header("X-Velmox-Next");
+    }
+    return result;
+}
+
+// What `found` lacks of `wanted` and what it has besides, a line that occurs
+// several times counted as often; the first ten of each are listed. "" when
+// both hold the same lines.
+std::string Differences(std::vector<std::string> wanted, std::vector<std::string> found) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> missing, besides;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(besides));
+    std::string text;
+    auto list = [&text](const char* what, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        text += std::to_string(lines.size()) + " " + what + ":\n";
+        for (size_t i = 0; i < lines.size() && i < 10; ++i) text += "  " + lines[i] + "\n";
+    };
+    list("missing", missing);
+    list("not expected", besides);
+    return text;
 }
 
 // Once on each store: an SQLite file, a PostgreSQL database of the test's own.
@@ -125,6 +188,25 @@
     Fetch(CurlGet(web.Url("/velmox.cgi/Compose/Local/no%20folder")), 400);
 }
 
+TEST_P(MailService, ExportGivesBackBodiesWhoseLinesLookLikeAnMbox) {
+    // Separators, quoted separators, and header lines around an empty line.
+    const mailtest::Fields mail = {{"Separators", "From the shore\nFrom the boat"},
+                                   {"Quoted", ">From the shore\n>>From the boat"},
+                                   {"Headers", "Subject: of the day\n\nX-Velmox-Body-Length: 1"}};
+    const std::string token = FormToken(web.Url("/velmox.cgi/Compose/Local/quoting"));
+    std::vector<std::string> saved;
+    for (const auto& message : mail) {
+        Response page = Fetch(CurlPost(
+            web.Url("/velmox.cgi/Save/Local/quoting?0"),
+            mailtest::Form({{"token", token}, {"subject", message.first}, {"body", message.second}})));
+        EXPECT_EQ("Saved", mailtest::TextOf(mailtest::Element(page.body, "h1", "title"))) << message.first;
+        saved.push_back(message.first + ": " + message.second);
+    }
+    Export exported = ExportFolder(web, "quoting");
+    EXPECT_EQ("", exported.problem);
+    EXPECT_EQ("", Differences(saved, exported.Lines()));
+}
+
 TEST_P(MailService, SixteenGatewaysSavingAHundredEachLoseAndDuplicateNone) {
     const int kGateways = 16, kSaves = 100;
     // Each gateway run as a web server runs it for tester, with the token of
@@ -136,8 +218,9 @@
             std::string dir = data / ("gateway-" + std::to_string(g));
             mkdir(dir.c_str(), 0755);
             for (int k = 0; k < kSaves; ++k) {
-                std::string body = "token=" + token + "&subject=g" + std::to_string(g) + "-" + std::to_string(k) +
-                                   "&body=saved+at+once";
+                // The body names its subject, so that a mix-up of two saves shows.
+                std::string subject = "g" + std::to_string(g) + "-" + std::to_string(k);
+                std::string body = "token=" + token + "&subject=" + subject + "&body=saved+at+once+by+" + subject;
                 DirectRun run = RunGatewayDirectly(dir,
                                                    {{"GATEWAY_INTERFACE", "CGI/1.1"},
                                                     {"AUTH_TYPE", "Basic"},
@@ -150,12 +233,18 @@
                                                     {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
                                                     {"CONTENT_LENGTH", std::to_string(body.size())}},
                                                    body, 60000);
-                if (run.output.find("<h1 id=\"title\">Saved</h1>") == std::string::npos) return 1;
+                if (run.output.find("<h1 id=\"title\">Saved</h1>") == std::string::npos) {
+                    WriteFile(dir + ".failed", subject + ": status " + std::to_string(run.status) + "\n" + run.output);
+                    return 1;
+                }
             }
             return 0;
         }));
     }
-    for (pid_t gateway : gateways) EXPECT_EQ(0, proc::Wait(gateway, 300));
+    for (int g = 0; g < kGateways; ++g)
+        EXPECT_EQ(0, proc::Wait(gateways[g], 300))
+            << "gateway " << g << ": "
+            << ReadFile(data / ("gateway-" + std::to_string(g) + ".failed")).substr(0, 600);
     // No save met a fault of the store (the log's line says which).
     std::string log = server.Log();
     size_t fault = log.find(" fault=");
@@ -164,19 +253,16 @@
     Response count = Fetch(CurlGet(web.Url("/velmox.cgi/RunAgent/Local/count")));
     EXPECT_EQ(std::vector<std::string>{std::to_string(kGateways * kSaves)},
               mailtest::Elements(count.body, "td", "count"));
-    std::map<std::string, int> seen;
-    std::string next = "/velmox.cgi/RunAgent/Local/export?load";
-    for (int part = 0; part < 100 && !next.empty(); ++part) {
-        Response mbox = Fetch(CurlGet(web.Url(next)));
-        for (const mailtest::MboxMessage& m : mailtest::ParseMbox(mbox.body)) ++seen[m.Header("Subject")];
-        next = mbox.Header("X-Velmox-Next");
-    }
-    EXPECT_EQ(size_t(kGateways * kSaves), seen.size());
+    // The export holds each save once, with its own body, and nothing else.
+    std::vector<std::string> saved;
     for (int g = 0; g < kGateways; ++g)
         for (int k = 0; k < kSaves; ++k) {
             std::string subject = "g" + std::to_string(g) + "-" + std::to_string(k);
-            EXPECT_EQ(1, seen[subject]) << subject;
-        }
+            saved.push_back(subject + ": saved at once by " + subject);
+        }
+    Export exported = ExportFolder(web, "load");
+    EXPECT_EQ("", exported.problem);
+    EXPECT_EQ("", Differences(saved, exported.Lines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, MailService, ::testing::Values(mailtest::Store::kSqlite, mailtest::Store::kPostgres),
@@ -325,6 +411,16 @@
     for (const auto& entry : stored) EXPECT_LE(entry.second, 1) << entry.first;
     EXPECT_GE(int(stored.size()), served);
     EXPECT_LE(int(stored.size()), served + failed);
+    // Each host, the one that rejoined as well, gives out all that is stored.
+    std::vector<std::string> rows;
+    for (const auto& entry : stored) rows.insert(rows.end(), size_t(entry.second), entry.first);
+    for (const Host& host : hosts) {
+        Export exported = ExportFolder(host, "load");
+        EXPECT_EQ("", exported.problem) << host.BaseUrl();
+        std::vector<std::string> given;
+        for (const mailtest::MboxMessage& m : exported.messages) given.push_back(m.Header("Subject"));
+        EXPECT_EQ("", Differences(rows, given)) << host.BaseUrl();
+    }
     std::printf("%d saves sent, %d saved pages, %zu messages stored\n", sent, served, stored.size());
 }
 
